Queued picture loads are all read and decoded by a single background thread, so a scene that asks for many pictures at once waits for the sum of their decode times even when processor cores stand idle. Let several pictures be decoded side by side, on a small number of threads that suits the machine. A lone request should not cost more than one thread. Results must still arrive in the order the requests were made, and waiting for all decodes must still cover every started request. The Emscripten build keeps working without threads.

The loader today owns one `std::thread worker`. `Enqueue` starts it with the first request, and `Work` takes one job from the front of `waiting`, sets `busy`, releases the mutex, calls `Run`, locks again and pushes the job onto `finished`. While `Run` works, no other thread takes the next job, so everything behind it in `waiting` stands still.

The mutex is not what limits this. `Work` already releases it around `Run`, and `Run` gets nothing but the job, so two jobs share no state through the loader while they are decoded. The limit is simply that only one thread executes `Work`. Running the same loop on several threads is therefore the natural step, and `waiting`, `wake` and `idle` can keep their roles.

Several assumptions in the present lines depend on there being one worker. `busy` is a `bool`, so with two workers the first to finish would clear it while the second is still decoding, and `WaitDecoded` could return too early. The order of `finished` equals the order of requests only because jobs end in the order they begin. The destructor joins a single thread. All three have to change together.

The order matters most to me. At present a request is never handed over before an earlier one, because the earlier job is always in `finished` first. A caller may probably rely on that without saying so, for instance by looking only at the last request of a batch. If each worker pushed straight onto `finished`, a small picture could overtake a large one and that property would be lost. I want to keep it, even though it means that a finished small picture sometimes waits for a slow one ahead of it, as it does now.

To keep the order, a worker takes a number from `nextTicket` at the moment it pops a job. Jobs leave the front of `waiting` under the mutex, so the ticket follows the order of the requests and `Job` needs no extra member. After the decode, `FileInOrder` puts the job into the map `early` under its ticket and then moves jobs to `finished` for as long as the lowest ticket in the map equals `nextFiled`. `finished` thus stays sorted by request, and `finishedCount` still rises by one for each job that enters it. `Deliver` needs no new logic, only a comment that no longer speaks of one worker.

I considered sorting in `Deliver` instead. It would then need to know which earlier jobs are still running, and it would have to leave some jobs behind in `finished`. That would break its cheap test, because `finishedCount` would be above zero in frames where nothing can be handed over. Holding jobs back before they reach `finished` avoids both problems.

Take three requests on a machine with four cores, and assume for illustration that their decodes take 30, 5 and 5 ms. With the single worker they finish at about 30, 35 and 40 ms. With the new lines `workerLimit` is 3, and if the requests come in quick succession, each of them starts a worker. The jobs with tickets 1 and 2 end after about 5 ms and lie in `early` while `nextFiled` is 0. When ticket 0 ends at about 30 ms, all three move to `finished` in one pass, in request order.

For the number of threads I clamp `std::thread::hardware_concurrency()` to between 2 and 5 and subtract 1. A value of 0, which the standard allows when the count is unknown, gives one worker, and so do 1 and 2. Four cores give three workers, and sixteen give four. Subtracting one leaves a core for the main thread, and the upper bound limits how many decodes hold their working memory at the same time. The bound of four is a judgement and not a measured value.

Starting all workers with the first request would be simpler, but a program that loads one picture would then pay for threads it never uses. `StartWorkerIfShort` compares `running + waiting.size()` with `workers.size()` before the new job is queued. If there are fewer unfinished jobs than workers, some worker is free for the new job and no thread is started. For the first request both sides are 0, so the first worker starts. If a second request comes only after the first has finished, the comparison is 0 against 1 and no second worker starts.

Starting a thread can throw `std::system_error`. Today that can happen only while no worker exists, and then the exception leaves `Enqueue`, because nobody could ever run the job. With a pool, the start of a second or third worker could fail as well, although the existing workers can still do the job. I catch the exception and rethrow it only when `workers` is empty. A request that succeeds today therefore does not begin to fail because an optional thread could not be created.

`WaitDecoded` now waits for `waiting.empty() && running == 0`. When both hold, every ticket that was handed out has passed through `FileInOrder`, so `early` is empty and every undelivered result lies in `finished`. `FinishAll`, which is used by the benchmark and several tests, therefore still settles everything. A worker signals `idle` only after it has filed its job and only when it sees the same condition, so the last worker to finish is the one that wakes the waiter.

On shutdown the destructor sets `stopping` under the lock, wakes all workers and joins each of them. Up to four jobs may be in hand instead of one, but they finish side by side, so the delay is about that of the slowest. The joins have to happen without the mutex, because a worker needs it again after `Run`. Every thread in `workers` has been started, so the `joinable` test is no longer needed, and if no request ever came, or in the Emscripten build, the loop has nothing to join.

Decoding in several threads also relies on `stb_image` being safe for concurrent calls. The renderer and the window already call `DecodePictureFile` directly, probably while the worker is decoding, so this is not a wholly new demand. Still, it has to be checked that the bundled version keeps no shared mutable state beyond its failure reason, and how it stores that reason.

A test should queue one large picture followed by several small ones, call `DeliverFinished` repeatedly, and check after each call that no request is done while an earlier one is not. A second test should queue more requests than there can be workers, call `WaitDecoded`, and check that `Pending()` still equals their number and falls to 0 after one delivery. The existing expectations of 3 and then 0 in the picture request test follow the same rule and should hold unchanged.

@@ -1,22 +1,27 @@
 /*
  * Loads PNG files through stb_image, either at once on the calling thread or through a queue of
- * requests. A request becomes a job that waits, is run by the one worker thread and then lies
- * finished until Deliver moves its result into the request. The worker writes only to the job, so
- * a request changes only on the thread that calls Deliver. In an Emscripten build there is no
- * worker, and Deliver and WaitDecoded run the waiting jobs themselves.
+ * requests. A request becomes a job that waits, is run by one of a few worker threads and then lies
+ * finished until Deliver moves its result into the request. Jobs run side by side but are delivered
+ * in the order of their requests. A worker writes only to its job, so a request changes only on the
+ * thread that calls Deliver. In an Emscripten build there is no worker, and Deliver and WaitDecoded
+ * run the waiting jobs themselves.
  */
 #include "platform/render/Picture.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velmora
 {
@@ -131,7 +136,8 @@
     return AdoptPixels(data, width, height, false);
 }
 
-// One worker decodes requests in the order they were made; the main thread collects the results.
+// A few workers decode requests side by side; the main thread collects the results in the order the
+// requests were made.
 class PictureLoader
 {
 public:
@@ -141,9 +147,9 @@
         return loader;
     }
 
-    // Lets the worker finish the job in hand and then joins it; jobs still waiting are dropped.
-    // The flag is set under the lock so that the worker cannot miss it between testing its
-    // condition and going to sleep. The worker is joinable only if a request ever started it.
+    // Lets each worker finish the job in hand and then joins it; jobs still waiting are dropped.
+    // The flag is set under the lock so that no worker can miss it between testing its condition
+    // and going to sleep. The joins come after the lock, which a worker needs to file its job.
     ~PictureLoader()
     {
         {
@@ -151,7 +157,7 @@
             stopping = true;
         }
         wake.notify_all();
-        if (worker.joinable())
+        for (std::thread& worker : workers)
             worker.join();
     }
 
@@ -174,11 +180,9 @@
         return;
 #endif
         {
-            // The thread starts with the first request. Testing and starting it under the lock
-            // keeps two callers from starting two.
             std::lock_guard lock(mutex);
-            if (!worker.joinable())
-                worker = std::thread([this] { Work(); });
+            // Comes before the job is queued, as it counts the jobs that are ahead of this one.
+            StartWorkerIfShort();
             // The outcome here is a placeholder that Run overwrites.
             waiting.push_back({std::move(request), kind, std::move(file), std::move(bytes), nullptr, PictureOutcome::Missing});
             ++pending;
@@ -196,8 +200,8 @@
         // Called in every frame: when nothing is finished, no lock and no allocation.
         if (finishedCount.load(std::memory_order_acquire) == 0)
             return;
-        // The finished jobs are swapped out under the lock and handed over after it, so the worker
-        // is held up only briefly. The count is reset under the same lock the worker holds when
+        // The finished jobs are swapped out under the lock and handed over after it, so the workers
+        // are held up only briefly. The count is reset under the same lock a worker holds when
         // raising it, so no finished job goes unnoticed.
         std::deque<Job> ready;
         {
@@ -225,9 +229,9 @@
         DecodeWaiting(std::chrono::hours(1));
 #endif
         std::unique_lock lock(mutex);
-        // An empty queue is not enough: busy covers the job that has left it and is still being
-        // decoded.
-        idle.wait(lock, [this] { return waiting.empty() && !busy; });
+        // An empty queue is not enough: running covers the jobs that have left it and are still
+        // being decoded. With both at zero, no job is held back in early either.
+        idle.wait(lock, [this] { return waiting.empty() && running == 0; });
     }
 
     size_t Pending()
@@ -267,8 +271,40 @@
     }
 #endif
 
-    // Holds the mutex except while Run works, so requests can be queued and delivered during a
-    // decode.
+    // Starts one more worker if the unfinished jobs already occupy all there are, up to the limit.
+    // Called with the mutex held, which keeps two callers from starting one too many.
+    void StartWorkerIfShort()
+    {
+        if (workers.size() >= workerLimit || running + waiting.size() < workers.size())
+            return;
+        try
+        {
+            workers.emplace_back([this] { Work(); });
+        }
+        catch (const std::system_error&)
+        {
+            // With fewer workers the jobs only take longer; with none they would never be run.
+            if (workers.empty())
+                throw;
+        }
+    }
+
+    // Moves a job to finished once every job taken before it is there; until then it lies in
+    // early. Called with the mutex held.
+    void FileInOrder(size_t ticket, Job job)
+    {
+        early.emplace(ticket, std::move(job));
+        while (!early.empty() && early.begin()->first == nextFiled)
+        {
+            finished.push_back(std::move(early.begin()->second));
+            early.erase(early.begin());
+            finishedCount.fetch_add(1, std::memory_order_release);
+            ++nextFiled;
+        }
+    }
+
+    // The loop of each worker. Holds the mutex except while Run works, so requests can be queued
+    // and delivered, and other jobs taken, during a decode.
     void Work()
     {
         std::unique_lock lock(mutex);
@@ -279,18 +315,19 @@
                 return;
             Job job = std::move(waiting.front());
             waiting.pop_front();
-            // Set before the lock is released; otherwise WaitDecoded could see an empty queue and
-            // return while this job still runs.
-            busy = true;
+            // Jobs leave the queue in the order of their requests, so the ticket records that order.
+            const size_t ticket = nextTicket++;
+            // Raised before the lock is released; otherwise WaitDecoded could see an empty queue
+            // and return while this job still runs.
+            ++running;
             lock.unlock();
             Run(job);
             lock.lock();
-            busy = false;
+            --running;
             // The job is filed before idle is signalled, so a Deliver that follows WaitDecoded
             // finds it.
-            finished.push_back(std::move(job));
-            finishedCount.fetch_add(1, std::memory_order_release);
-            if (waiting.empty())
+            FileInOrder(ticket, std::move(job));
+            if (waiting.empty() && running == 0)
                 idle.notify_all();
         }
     }
@@ -314,20 +351,30 @@
         }
     }
 
-    // Guards both queues, pending, busy and stopping wherever a worker thread exists.
+    // Guards both queues, early, the tickets, pending, running and stopping wherever worker threads
+    // exist, and workers for as long as requests can be made.
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Job> waiting;
     std::deque<Job> finished;
+    // Jobs that ended before one taken earlier, by ticket.
+    std::map<size_t, Job> early;
+    // The ticket for the next job taken, and the one that finished has to receive next.
+    size_t nextTicket = 0;
+    size_t nextFiled = 0;
     // Follows the length of finished so that Deliver can see without the lock that there is
     // nothing to do.
     std::atomic<size_t> finishedCount{0};
     // Counts jobs waiting, running and finished; it falls at delivery, not when the decode ends.
     size_t pending = 0;
-    bool busy = false;
+    // Jobs being decoded at this moment, at most one for each worker.
+    size_t running = 0;
     bool stopping = false;
-    std::thread worker;
+    // One to four workers: a core is left to the main thread, and the upper bound limits the memory
+    // that decodes use at once. An unknown core count is reported as 0 and gives one worker.
+    const size_t workerLimit = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    std::vector<std::thread> workers;
 };
 
 // The extension is added here: path "ui/icon" reads ui/icon.png under assetRoot.
